Polygon and fence selections flatten the outline of an accepted entity whose box merely overlaps the region's bounding rectangle, even when that box lies well clear of the polygon or fence itself. Rule such entities out by their box, so long diagonal fences stay cheap in dense drawings.

For crossing polygons and fences, `decideByBox` returns -1 once the box meets the region's bounds, and `selectRegion` then flattens the whole entity before `regionHolds` can refuse it. Bounds describe a slanted region badly. Take a fence from (0,0) to (100,100) and an entity whose box runs from (70,10) to (80,20). The box lies inside the bounds, so today the entity is flattened although the fence passes nowhere near it. A block reference makes that costly, because all of its shown contents are probably flattened too.

I want a second box test between the rules and the flattening. It puts the box's outline into the reusable shape and asks `crossesFence` or `crossesPolygon`, the tests `ShapeTests.h` already offers, whether it touches the region. In the example it does not, so the entity is skipped. A box from (40,40) to (60,60) is crossed by the same fence and still goes to `flattenEntity`. The test only ever rejects. Accepting a box wholly inside a polygon is also possible, but it could select an entity that shows no outline, so I leave that decision to the outline. Running it after `rules.accepts` keeps refused entities from paying for it.

An outline alone misses one case: a region lying entirely inside a large box touches none of its edges. The region is connected, so its first point is then inside the box, and checking that point first keeps the entity as a candidate. I also grow the box by the flattening tolerance, so that a horizontal line's flat box gets some area and rounding does not lose an entity that just touches the region. Candidates without a box skip the test, as do rectangular windows, whose bounds are the region itself.

The shortcut relies on the box enclosing everything the entity draws, as the existing rejection against the bounds does. Whether that holds for a ray nested in a block still has to be checked. Tests should pin down a box beside a diagonal fence, a box in the empty corner of a triangle, a small fence inside a large circle's box, and a line that just touches a slanted polygon edge.

@@ -42,10 +42,22 @@
         // A polygon is not its bounds, so a box inside the bounds proves nothing. In plan, a box
         // sticking out of the bounds does prove the entity is not inside.
         case SelectionRegion::Kind::WindowPolygon: return plan && !bounds.contains(box) ? 0 : -1;
-        // Crossing polygons and fences are always decided by the outline once the box meets the
-        // bounds.
+        // For crossing polygons and fences, meeting the bounds proves nothing either way.
         default: return -1;
     }
+}
+
+// Whether a box that meets the region's bounds still lies clear of the polygon or fence itself, so
+// that nothing in it can be selected. The scratch shape is overwritten with the box's outline.
+bool boxMissesRegion(const SelectionRegion& region, const std::vector<Point2>& polygon, const Rect2& box,
+                     FlatShape& scratch) {
+    // A region wholly inside the box does not touch the box's outline, but its first point is in the box.
+    if (box.contains(polygon.front())) return false;
+    const std::vector<Point2> corners = rectanglePolygon(box);
+    scratch.clear();
+    scratch.points.assign(corners.begin(), corners.end());
+    scratch.chains.push_back({0, static_cast<uint32_t>(corners.size()), true, -1});
+    return region.kind == SelectionRegion::Kind::Fence ? !crossesFence(scratch, polygon) : !crossesPolygon(scratch, polygon);
 }
 
 }  // namespace
@@ -90,6 +102,9 @@
         // flattening.
         if (byBox == 0 || !rules.accepts(*candidate.entity, *candidate.common)) continue;
         if (byBox < 0) {
+            // A polygon or fence can pass the box by; the tolerance keeps boxes that just touch it.
+            if (candidate.bounded && !rectangle &&
+                boxMissesRegion(region, polygon, view.displayBox(candidate.box).expanded(tolerance), shape)) continue;
             // One shape is reused, cleared for each candidate.
             shape.clear();
             flattenEntity(*candidate.entity, view.worldToDisplay(), tolerance, rules.layers(), shape);
